The tests check Utf8ToCp1252 with a single character, ä, once whole and once cut in half. Conversion of longer texts is unchecked, and so is refusal of characters without a Windows-1252 byte or of malformed UTF-8. Please cover whole texts with sequences of one, two and three bytes, a zero byte inside a text, an empty text, a round trip of all 256 bytes, and both kinds of refusal. Also show that converted text upper-cases and compares correctly, because a wrong conversion would silently spoil a name search. Existing checks stay, and only tests change.

Utf8ToCp1252 has a broad contract: it returns the Windows-1252 bytes of a UTF-8 text, and nullopt when a character has no byte or the text is not valid UTF-8. The present test ReadsNothingPastTheText touches only a small part of that. It converts the two bytes C3 A4 to E4, and it expects nullopt for C3 alone. Both inputs hold at most one character, so nothing there shows that the function advances correctly from one character to the next.

That matters because the mistakes a UTF-8 decoder usually makes lie exactly in the parts that are unchecked. It may advance by the wrong length after a three-byte sequence, or accept a continuation byte that has no lead byte. It may also drop a character it cannot encode instead of refusing the text. The present two checks would probably still pass with any of these mistakes, since a single two-byte character exercises none of them.

I want the cases to follow from the documented contract and from mappings that are already certain, not from guesses about the implementation. The header promises nullopt for two reasons, so I give each reason its own test. RefusesCharactersWithoutAByte holds well-formed UTF-8 whose characters have no Windows-1252 byte, and RefusesInvalidUtf8 holds byte sequences that are not UTF-8 at all. If one of them fails later, the test name already says which half of the contract is broken.

For the accepted texts, one mixed input is more useful than several isolated characters. The input "xA\xC3\xA9\xE2\x82\xAC\xC5\xA1" contains two ASCII characters, then é in two bytes, € in three and š in two, and it must give "xA\xE9\x80\x9A". If the decoder advances by the wrong amount after any of these, the rest of the result is wrong or the text is refused. Under the present lines this input is never tried, so such a mistake stays unnoticed. With the new test it fails at once.

The round trip covers the whole code page without a second table in the test. I build a string of the bytes 0 to 255, turn it into UTF-8 and expect Utf8ToCp1252 to give back the same string. This includes the five undefined bytes such as 0x81, which becomes C2 81 in UTF-8 and must come back as 0x81. A hand-written list of 256 expected pairs would be the alternative, but it would repeat the mapping and be harder to review.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake could cancel each other out. That is why I keep the literal expectations beside it. The existing check in AppendsAsUtf8 already fixes the output for 41, E9, 80, 81 and FF, so the direction towards UTF-8 has its own literal anchor as well. The mixed text does the same for the way back.

AppendCp1252AsUtf8 appends to an existing string, which is awkward inside an expression. The round trip and the upper-casing test both need the UTF-8 form as a value, so I add a small local helper, AsUtf8, that starts with an empty string and returns it. It lives in the anonymous namespace of the tests, because no production code needs it for this purpose. The file then names std::optional and std::string_view in more places, so I include both headers directly instead of relying on the tested header to bring them in.

Zero bytes deserve explicit checks in both directions. The three bytes 61 00 E9 must become the four bytes 61 00 C3 A9, and those four must become the three again. The expected strings need explicit lengths, because a plain literal would end at the zero when it is turned into a string. The empty text is another boundary: it is valid UTF-8, so the result must be an engaged optional holding an empty string, which is different from nullopt.

The truncation test should also grow, since ä can be cut in only one place. The euro sign, E2 82 AC, can be cut after one byte or after two, and a bounds check that is off by one could catch the first cut and miss the second. Both prefixes must give nullopt, while the full three bytes give 0x80. I also cut "na\xC3\xAF" after three bytes, so that the incomplete sequence follows characters that are already converted. The function must then refuse the text and not return "na".

For the refused characters I take U+0080, Ƒ, ẞ and an emoji, which need two, two, three and four bytes in UTF-8. U+0080 is the subtle one, because its value equals a Windows-1252 byte that belongs to €. A conversion that simply passed small values through would return 0x80 here. A longer text with Ƒ at its end shows that one such character refuses everything. For malformed input I use a lone 0x80, a 0xFF, lead bytes followed by the letter z, and "M\xFCller", which is Windows-1252 text passed in by mistake.

The last two tests connect the conversion with its likely use. The header says that upper-casing serves the name search, so I start from UTF-8 and check the result of Cp1252UpperInPlace and Cp1252EqualsIgnoreCase. For example, "m\xC3\xBCller" converts to a text of six bytes and must match "M\xDCLLER" without regard to case, but not "Muller". The unconverted UTF-8 has seven bytes, so comparing it directly must be false, which documents why the conversion is needed.

In the string literals, I have to watch hexadecimal escapes, because they take in every hexadecimal digit that follows. I therefore put letters such as z, l, t or r after an escape, and never a to f. All existing expectations stay as they are, and no production behaviour changes. I expect the new checks to hold because they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -5,10 +5,19 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// The Windows-1252 bytes as a UTF-8 text of their own.
+std::string AsUtf8(std::string_view bytes) {
+    std::string out;
+    AppendCp1252AsUtf8(out, bytes);
+    return out;
+}
 
 TEST(Cp1252, DecodesTheSpecialRange) {
     EXPECT_EQ(Cp1252ToUnicode(0x41), u'A');
@@ -32,6 +41,8 @@
     std::string out = "x";
     AppendCp1252AsUtf8(out, "\x41\xE9\x80\x81\xFF");
     EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xC2\x81\xC3\xBF");
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(AsUtf8(std::string_view("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
 }
 
 TEST(Cp1252, RoundTripsAllBytes) {
@@ -65,6 +76,47 @@
     const std::string_view umlaut = "\xC3\xA4";
     EXPECT_EQ(Utf8ToCp1252(umlaut), std::optional<std::string>("\xE4"));
     EXPECT_EQ(Utf8ToCp1252(umlaut.substr(0, 1)), std::nullopt);
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToCp1252(euro), std::optional<std::string>("\x80"));
+    EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 2)), std::nullopt);
+    // The characters before the cut are not returned either.
+    const std::string_view word = "na\xC3\xAF";
+    EXPECT_EQ(Utf8ToCp1252(word.substr(0, 3)), std::nullopt);
+}
+
+TEST(Utf8ToCp1252, ConvertsWholeTexts) {
+    EXPECT_EQ(Utf8ToCp1252(std::string_view{}), std::optional<std::string>(std::string{}));
+    EXPECT_EQ(Utf8ToCp1252("Lw 10"), std::optional<std::string>("Lw 10"));
+    // Sequences of one, two and three bytes in one text.
+    EXPECT_EQ(Utf8ToCp1252("xA\xC3\xA9\xE2\x82\xAC\xC5\xA1"),
+              std::optional<std::string>("xA\xE9\x80\x9A"));
+    EXPECT_EQ(Utf8ToCp1252(std::string_view("a\0\xC3\xA9", 4)),
+              std::optional<std::string>(std::string("a\0\xE9", 3)));
+}
+
+TEST(Utf8ToCp1252, RoundTripsAllBytes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCp1252(AsUtf8(bytes)), std::optional<std::string>(bytes));
+}
+
+TEST(Utf8ToCp1252, RefusesCharactersWithoutAByte) {
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);          // U+0080, € owns byte 0x80
+    EXPECT_EQ(Utf8ToCp1252("\xC6\x91"), std::nullopt);          // Ƒ
+    EXPECT_EQ(Utf8ToCp1252("\xE1\xBA\x9E"), std::nullopt);      // ẞ
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), std::nullopt);  // U+1F600
+    // One such character refuses the whole text.
+    EXPECT_EQ(Utf8ToCp1252("M\xC3\xBCller \xC6\x91"), std::nullopt);
+}
+
+TEST(Utf8ToCp1252, RefusesInvalidUtf8) {
+    EXPECT_EQ(Utf8ToCp1252("\x80"), std::nullopt);       // continuation byte without a lead
+    EXPECT_EQ(Utf8ToCp1252("\xFF"), std::nullopt);       // no byte of UTF-8
+    EXPECT_EQ(Utf8ToCp1252("\xC3z"), std::nullopt);      // lead byte without continuation
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82z"), std::nullopt);  // last continuation missing
+    EXPECT_EQ(Utf8ToCp1252("M\xFCller"), std::nullopt);  // Windows-1252 already
 }
 
 TEST(Cp1252Upper, SpecialCases) {
@@ -112,6 +164,13 @@
     EXPECT_EQ(Cp1252Uppered(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(Cp1252Upper, TextsFromUtf8) {
+    std::optional<std::string> text = Utf8ToCp1252("\xC5\xA1t\xC3\xA4r \xC3\xBF \xC3\x9F");
+    ASSERT_TRUE(text.has_value());
+    Cp1252UpperInPlace(*text);
+    EXPECT_EQ(AsUtf8(*text), "\xC5\xA0T\xC3\x84R \xC5\xB8 \xC3\x9F");
+}
+
 TEST(Cp1252EqualsIgnoreCase, ComparesUpperedBytes) {
     EXPECT_TRUE(Cp1252EqualsIgnoreCase("lw", "LW"));
     EXPECT_TRUE(Cp1252EqualsIgnoreCase("Lw", "lW"));
@@ -125,5 +184,15 @@
     EXPECT_FALSE(Cp1252EqualsIgnoreCase("\xDF", "SS"));
 }
 
+TEST(Cp1252EqualsIgnoreCase, MatchesTextsFromUtf8) {
+    const std::optional<std::string> name = Utf8ToCp1252("m\xC3\xBCller");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(Cp1252EqualsIgnoreCase(*name, "M\xDCLLER"));
+    EXPECT_TRUE(Cp1252EqualsIgnoreCase(*name, "M\xFCller"));
+    EXPECT_FALSE(Cp1252EqualsIgnoreCase(*name, "Muller"));
+    // Without the conversion the UTF-8 bytes do not match.
+    EXPECT_FALSE(Cp1252EqualsIgnoreCase("m\xC3\xBCller", "M\xDCLLER"));
+}
+
 }  // namespace
 }  // namespace vantrel
